When a save dialog opens for a request that names no default suffix, a name typed without an ending is saved exactly as typed. This happens even if the dialog shows a filter such as "Programs (*.hex)". The file then has no ending, and the next dialog with the same filter hides it.

In that case the name should get the ending of the filter in use, including after the user switches to another filter. A filter such as "All files (*)" should add nothing. A suffix given in the request keeps applying as it does now, and dialogs for opening files stay as they are.

ChooseFile passes a suffix to the QFileDialog only when request.DefaultSuffix is not empty. A save request that leaves the field empty therefore runs a dialog with no default suffix at all, although the same request usually carries a Filter that says which ending belongs to the file. Nothing connects the two. The user sees a filter for one kind of file, types a bare name, and gets a file that this filter no longer matches.

Take a save request with an empty DefaultSuffix and the filter string "Programs (*.hex *.ihx);;Binary (*.bin);;All files (*)". The user types prog in /tmp and accepts. Under the present lines the chosen name is /tmp/prog, and request.Directory becomes /tmp/prog as well. With the new behaviour the result is /tmp/prog.hex. If the user first switches to the second filter it is /tmp/prog.bin, and with the third filter it remains /tmp/prog. Because Directory takes the chosen name, the next dialog for the same request also starts from the complete name.

One option is to leave this to callers and have each of them fill in DefaultSuffix. That works for a request with a single filter, but one fixed suffix cannot follow the user from the hex filter to the binary one. Another option is to append the ending to chosen after exec returns. I reject that because the overwrite question would already have been asked about the bare name, so an existing prog.hex could be replaced without a question. If QFileDialog has the suffix while it is open, it can complete the name before it checks for an existing file, at least in Qt's own dialog.

So the suffix goes through setDefaultSuffix. It is set once before the dialog runs and again whenever filterSelected reports another filter. The connection uses the dialog itself as its context object and the dialog is a local variable, so the lambda cannot outlive what it captures. A filter without a definite ending sets an empty suffix, which matters when the user moves from the hex filter to "All files (*)": the earlier hex must not linger.

Reading the ending out of a filter needs a small parser. SuffixOf takes the text between the last pair of brackets, or the whole string if there are none, since Qt also accepts a bare pattern list. It then looks at the first pattern only, because a filter with several patterns normally lists the main one first. That pattern has to start with "*." and continue with letters or digits. "*.hex" gives hex, while "*", "*.*" and "*.[ch]" give nothing. A pattern such as "*.tar.gz" also gives nothing, because the second dot is neither a letter nor a digit. I prefer adding no ending there to guessing one.

The starting filter needs some care too. A native dialog may report no selected filter before it is shown, and a request may carry a SelectedFilter that is not in its own list. StartFilter therefore uses the reported filter only if nameFilters contains it, and otherwise takes the first entry, which is the one a dialog normally starts with. If the list is empty, value(0) yields an empty string and no suffix follows. All this must happen after selectNameFilter, so the preselection now comes before the suffix handling. As far as I know, neither of those two calls depends on the other, so the new order should not affect a request that names its own suffix.

An explicit DefaultSuffix keeps its precedence. The header describes that field as the suffix appended when the chosen name has none, and says nothing about filters, so callers may rely on it whatever filter is shown. A request with DefaultSuffix txt and the filter string above still turns prog into prog.txt in both versions. The filter is consulted only if the field is empty and request.Save is true. For opening I leave the suffix alone: an existing file without an ending must stay reachable by typing its name, and a suffix added there could point to a file that does not exist.

The branch with an installed answer stays as it is. It does not apply DefaultSuffix today, and the tests that install an answer return the exact name they want back. Completing that name would change what they get, so I only state in a comment that an answer supplies the full name. A cancelled dialog still returns an empty string before SelectedFilter or Directory is written.

Callers notice one difference: a save request with an empty DefaultSuffix can now return a name with an ending the user did not type. The IDE and the emulator's windows both call ChooseFile with requests of their own. I still have to check whether any of them saves without a suffix and then appends an ending itself. Such code probably tests for an existing ending first, in which case it simply finds one.

A test has to run the real dialog, since an installed answer bypasses all of this. With Qt's own widget dialog, a timer can find the active modal QFileDialog, type a name and accept it. The cases worth pinning down are the first filter's ending, the ending after a switch of filter, no ending for "All files (*)", an explicit suffix winning over the filter, and a typed name that already has an ending coming back unchanged.

Native dialogs are the less certain part. They probably emit filterSelected as the user changes the type, and Qt completes the name when selectedFiles is read, but the overwrite question there belongs to the platform. I would check that by hand on each desktop, because an automated test is unlikely to drive a native window reliably.

@@ -2,11 +2,15 @@
  * Sends every message box and file dialog through one place: when a test answer is installed it
  * replies without any window, else a modal Qt dialog runs. A counter of live TPauseGuard objects,
  * one held for the whole of each call, is what IsOpen reports; guards can nest.
+ * A save dialog whose request names no default suffix takes the ending from the name filter in
+ * use.
  */
 #include "SystemDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "ModalDialogs.h"
 
@@ -41,6 +45,23 @@
   return parent && parent->window()->isVisible() ? parent : nullptr;
 }
 
+// The ending a name filter stands for: "hex" for "Programs (*.hex *.ihx)", since the first
+// pattern decides. Empty where that pattern is not "*." and plain letters or digits, as with
+// "*", "*.*" and "*.[ch]".
+QString SuffixOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without brackets is a bare list of patterns.
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
 QMessageBox::StandardButtons ToQt(TButtons buttons) {
   switch (buttons) {
     case TButtons::Ok: return QMessageBox::Ok;
@@ -49,6 +70,25 @@
     case TButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The filter a dialog starts with. A native dialog may report none before it is shown, and a
+// request may preselect one that is not in its list; the first of the list counts then.
+QString StartFilter(const QFileDialog& dialog) {
+  const QStringList filters = dialog.nameFilters();
+  const QString selected = dialog.selectedNameFilter();
+  return filters.contains(selected) ? selected : filters.value(0);
+}
+
+// Makes the default suffix that of the filter in use, also when the user picks another one. The
+// dialog itself completes the name, so that its overwrite question can be about the full name.
+void FollowFilter(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(SuffixOf(StartFilter(dialog)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     // Empty for a filter like "All files (*)", which drops the last suffix.
+                     dialog.setDefaultSuffix(SuffixOf(filter));
+                   });
 }
 }  // namespace
 
@@ -77,6 +117,7 @@
   TPauseGuard open;
   QString chosen;
   if (FileAnswer()) {
+    // An answer gives the full name; no suffix is added to it.
     chosen = FileAnswer()(request);
   } else {
     ModalDialogs::TActiveWindowBack active;
@@ -84,8 +125,15 @@
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Preselected before the suffix is set, which may depend on the filter.
     if (!request.SelectedFilter.isEmpty()) dialog.selectNameFilter(request.SelectedFilter);
+    // A suffix named by the request holds for every filter. Opening never takes the filter's, so
+    // that a file without an ending can still be typed.
+    if (!request.DefaultSuffix.isEmpty()) {
+      dialog.setDefaultSuffix(request.DefaultSuffix);
+    } else if (request.Save) {
+      FollowFilter(dialog);
+    }
     // On cancel the request's Directory and SelectedFilter stay as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     request.SelectedFilter = dialog.selectedNameFilter();
